The transport spells out UTF-8 encoding as four separate branches. The expression for a continuation byte appears six times in them, with only the shift differing, so a slip in one copy is easy to miss. Devices, Open and Write also mix their hidapi calls with the details of copying a list entry, testing access rights and prefixing the report id.

State the UTF-8 byte pattern once, and let those three methods read as the sequence of steps they perform. This is a pure cleanup: device lists, problem messages and the bytes sent to the board must stay exactly as they are.

Utf8 turns hidapi's wide strings into the byte strings that the driver keeps. Today it picks one of four branches by the size of the character, and each branch writes out its bytes by hand. That makes ten casts to char. Six of them build a continuation byte, always as 0x80 combined with six bits of c, and only the shift changes: 0, 6 or 12.

The repetition is correct as it stands, but it hides the rule. A reader has to compare the six expressions to see that they follow one scheme, and a wrong shift in the four-byte branch would look almost like its neighbours. Such a slip would also be hard to notice in use, because few USB product names contain characters from U+10000 upwards.

The rule itself is short. The number of bytes that follow the first is 0, 1, 2 or 3, depending on whether c is below 0x80, below 0x800, below 0x10000 or larger. The first byte is a length mark combined with c shifted right by six bits per following byte. Each following byte takes the next six bits down. I put this in AppendUtf8, with the four marks 0x00, 0xC0, 0xE0 and 0xF0 in a small array and a loop that counts the shift down to 0. Utf8 keeps its signature and the walk over the string, including the check that makes a null pointer yield an empty string.

U+00E9, the example in the comment, shows that nothing moves. The present code takes the second branch and gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new form the value has one following byte, so the mark is 0xC0 and the shift for the first byte is 6, which gives C3 again. The loop runs once with shift 0 and gives A9. For U+20AC both forms give E2 82 AC, the new one with two passes of the loop at shifts 6 and 0.

Plain ASCII needs no special case. With no following bytes the mark is 0x00 and the shift is 0, so the first byte is c itself. The loop would start at shift -6 and therefore never runs. Values above the Unicode range also come out as before, because the last branch today has no upper bound and the count of 3 has none either. I do not want to start rejecting or replacing such values here, since that would change the text a caller receives.

A smaller step would be a helper for the continuation byte alone, with the four branches left in place. That removes the repeated mask but still keeps ten appends and three hand-written lists of shifts, which are the part most easily mistyped. The standard library's wide-string conversion facets are deprecated, and conversion through the C locale would make the result depend on the process settings. The small loop is the better choice.

The three methods have a milder form of the same problem: the detail of a conversion sits in the middle of the control flow. In Devices, a five-line initializer fills the loop body, so I move it to ToHidDevice, which takes one hid_device_info. The loop keeps its test for a null path before the call, and it has to, because constructing a std::string from a null pointer is undefined. The comment on ToHidDevice states that requirement. The copies are still made before hid_free_enumeration runs.

In Open, the condition combines a call to access, its R_OK | W_OK mode and a look at errno, and a comment has to explain what they mean together. AccessDenied gives that test a name. The call and the errno comparison must stay in one expression in that order, because errno is only meaningful directly after access has failed. A missing path still sets ENOENT, so it is not treated as a permission problem, and the text that names the udev rule does not change.

In Write, building the buffer moves to WithReportId, which puts kReportId, that is 0, in front of the report. With the default layout, a read of port 0 is a report of eight bytes beginning with 3. Both today and afterwards hid_write receives nine bytes: 0, then 3, then seven zeros. The check for a closed device stays ahead of this, so no buffer is built when there is nothing to write to.

All the helpers belong in the unnamed namespace, since none of them needs the object's state, and the class declaration stays as it is. That also means a test cannot call them directly. A test that substitutes hidapi's functions could pin the behaviour through the public methods: product strings at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a list entry with a null path, and the exact bytes given to hid_write. The boundary values matter most, because the thresholds are where a rewritten length calculation would go wrong.

@@ -21,29 +21,45 @@
 // Matches the largest REPORT_SIZE that ReadUsbSettings accepts.
 constexpr std::size_t kMaxReport = 64;
 
-// Encodes each wide character as one to four UTF-8 bytes by its value: U+00E9 becomes C3 A9. A
-// null pointer yields an empty string.
+// Appends c as one to four UTF-8 bytes by its value: U+00E9 becomes C3 A9. The first byte holds
+// the length mark and the top bits; each byte after it holds the next six bits.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLengthMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLengthMark[following] | c >> (6 * following));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+}
+
+// Encodes a wide string as UTF-8. A null pointer yields an empty string.
 std::string Utf8(const wchar_t* text) {
     std::string out;
     for (; text != nullptr && *text != 0; ++text) {
-        const auto c = static_cast<std::uint32_t>(*text);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, static_cast<std::uint32_t>(*text));
     }
     return out;
+}
+
+// Copies one entry of hidapi's list, whose path must not be null, with its strings as UTF-8.
+HidDevice ToHidDevice(const hid_device_info& info) {
+    return {.vendorId = info.vendor_id,
+            .productId = info.product_id,
+            .manufacturer = Utf8(info.manufacturer_string),
+            .product = Utf8(info.product_string),
+            .path = info.path};
+}
+
+// True when this user lacks read or write access to the path.
+bool AccessDenied(const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The report id byte goes first, so hid_write receives REPORT_SIZE + 1 bytes.
+std::vector<unsigned char> WithReportId(const std::vector<std::uint8_t>& report) {
+    std::vector<unsigned char> data{kReportId};
+    data.insert(data.end(), report.begin(), report.end());
+    return data;
 }
 
 }  // namespace
@@ -68,11 +84,7 @@
     hid_device_info* list = hid_enumerate(0, 0);
     for (const hid_device_info* d = list; d != nullptr; d = d->next) {
         if (d->path == nullptr) continue;
-        devices.push_back({.vendorId = d->vendor_id,
-                           .productId = d->product_id,
-                           .manufacturer = Utf8(d->manufacturer_string),
-                           .product = Utf8(d->product_string),
-                           .path = d->path});
+        devices.push_back(ToHidDevice(*d));
     }
     hid_free_enumeration(list);
     std::sort(devices.begin(), devices.end(),
@@ -86,9 +98,8 @@
     path_ = path;
     device_ = hid_open_path(path.c_str());
     if (device_ != nullptr) return true;
-    // When this user lacks read or write access to the path, the message points to the udev rule
-    // instead of giving hidapi's text.
-    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+    // Without access, the message points to the udev rule instead of giving hidapi's text.
+    if (AccessDenied(path)) {
         problem_ = "permission denied on " + path + ": install the udev rule " + kUdevRule +
                    " (see README.md) and plug the board in again";
     } else {
@@ -104,9 +115,7 @@
 
 bool HidapiTransport::Write(const std::vector<std::uint8_t>& report) {
     if (device_ == nullptr) return false;
-    // The report id byte goes first, so hid_write receives REPORT_SIZE + 1 bytes.
-    std::vector<unsigned char> data{kReportId};
-    data.insert(data.end(), report.begin(), report.end());
+    const std::vector<unsigned char> data = WithReportId(report);
     if (hid_write(device_, data.data(), data.size()) >= 0) return true;
     Fail("cannot write to");
     return false;
